A Jet query that starts with `SELECT TOP n` cannot run today. The translation passes `TOP n` through, and SQLite has no such clause, so a valid Jet text fails. `TOP` with a whole number should give the first n rows in the statement's order, in a main query, a sub-select, a member of a `UNION` or the `SELECT` of an `INSERT`. Column types should still be recognised behind it. Rows tied with the last one need not be added. `TOP n PERCENT` and fractional counts should be refused with a clear query error.

The translator exists to turn Jet texts into texts SQLite accepts with the same meaning, and `TOP` is a plain gap in that. In `statement`, the branches after the empty check are the ones for `DELETE` and `UPDATE`. Nothing there looks at the words behind `SELECT`, so `TOP` and its number are written out like any other word and number. SQLite reads `TOP` as a column name and then meets a number it cannot place, which is a syntax error.

Take `SELECT TOP 10 * FROM Orders ORDER BY Placed DESC`. The present lines do nothing about `TOP`, so SQLite receives the words `TOP 10 *` and refuses the statement. With the new code the same text becomes `SELECT * FROM Orders ORDER BY Placed DESC LIMIT 10`. Taking the number out before the columns are read also matters for the star, because `10 *` otherwise looks like the start of a multiplication.

The same blind spot exists in `column_kinds`. Its loop skips `DISTINCT`, `DISTINCTROW` and `ALL` and then treats the next node as the start of the first column. For `SELECT TOP 5 DateValue(D) AS X FROM T` the first expression therefore starts with `TOP`, so it is not recognised as a date. Fixing only the SQL text would leave X without its kind, and a caller would probably get a bare day serial instead of a date.

Both places need the same answer, namely where the columns begin and how many rows are asked for. I put that in one helper, `select_head`, which returns the index of the first column node and the number as text, empty when there is no `TOP`. `column_kinds` then starts at `select_head(seq).columns`. For a text without `TOP` that is the same index as the present loop gives, because the helper skips the same three words.

I recognise `TOP` only when a number token follows it. A text that uses `Top` as a bare column name, such as `SELECT Top FROM Boxes`, can run in SQLite today, since `TOP` is not a keyword there. It has no number behind the word, so the helper leaves it alone and the text goes through as before. A text with a number directly behind `TOP` has no valid reading in SQLite, so nothing that works now changes its result.

Two forms are refused through `query_error`. A count such as `2.5` is no whole number of rows, and the message quotes it. `PERCENT` would need the size of the result before the limit is known, which means running the query a second time inside the limit. I prefer a clear refusal to that cost, and both forms already fail in the engine with a less helpful message.

`LIMIT` belongs at the end of the statement, after `ORDER BY`, so a replacement on the spot where `TOP` stands cannot work. `limited_select` writes the words before `TOP`, then everything from the first column on, then the limit. `DISTINCT` stays in front of the columns, so duplicates are dropped before rows are counted, which is the sensible reading of `SELECT DISTINCT TOP 5`.

There is one difference from Jet that I accept knowingly. Jet adds the rows that tie with the last one on the `ORDER BY` values, while `LIMIT` stops at exactly n. Reproducing ties would take a ranking window function in a wrapper, and its extra column would have to be hidden from a caller that reads columns by name. A strict n is predictable and keeps the output columns intact, and I state the difference in the comment above the function.

A `UNION` needs more care, because SQLite allows a `LIMIT` only behind the whole compound, while each Jet `SELECT` can carry its own `TOP`. `select_statement` therefore puts a member that has a `TOP` into a sub-select of its own. `SELECT TOP 3 A FROM T UNION ALL SELECT B FROM U ORDER BY A` becomes `SELECT * FROM (SELECT A FROM T LIMIT 3) UNION ALL SELECT B FROM U ORDER BY A`. An `ORDER BY` behind the last member sorts the combined result, so I cut it off first and write it after the members, even when the last member is the limited one.

When no `SELECT` at the level has a `TOP`, `select_statement` hands the whole sequence to `sequence`, so ordinary texts, unions included, take a single general path. Sub-selects in parentheses need no separate handling, because they are nodes of their own and, as the `SUM` code shows for its own case, are written through `statement`. An `INSERT` is different, since its `SELECT` stands at the same level as the target table. I give it a branch that writes the part before `SELECT` and passes the rest to `select_statement`.

`sum_of_sub_select` is the one place that takes a sub-select apart. Today it rebuilds a plain one as `SELECT SUM(` plus the select list, which with a `TOP` would put the word inside the `SUM`. Moving the limit behind that rebuilt text would be wrong too, since it would limit the single summed row instead of the rows going in. I send a sub-select that answers for the whole group and has a `TOP` down the existing `MAX((...))` path, so it yields the value of its first row. That is exact for `TOP 1`, the form that makes sense as a single value, and I extend the comment above the function accordingly.

Callers use the translation in different ways. The connection and the recordset take it from `translate_shared`, and they need no change because the limit is part of the text itself. The timing tool in bench appends its own `LIMIT` to a translated text for one of its prefixes. Combined with a `TOP` that would give two limits, but such a text fails there today as well. The counting text probably wraps the full statement when it meets a `TOP`, in which case it counts the limited rows, and I still have to check that.

An alternative would be to carry the row limit as a separate field of the translation and let callers stop reading after n rows. That would need a change in the header and in each caller, and it could not serve sub-selects or union members. Keeping the whole matter in the SQL text lets SQLite stop early and leaves the interface alone.

Tests should pin the exact text for a star select with `ORDER BY`, for `DISTINCT TOP`, for a sub-select behind `IN`, for an `INSERT ... SELECT TOP` and for the union above, including one whose last member has the `TOP`. They should check that `SELECT TOP 5 DateValue(D) AS X FROM T` reports X as a date. They should also check that `TOP 2.5` and `TOP 10 PERCENT` raise the query error, and that a column named `Top` without a number still passes through. A run against a small table with tied values would document that exactly n rows come back.

@@ -14,7 +14,7 @@
 //      non-zero value is True, string literals compared with something get COLLATE NOCASE because
 //      Jet compares text without regard to case, an aggregate over a bare sub-select gets the
 //      parentheses SQLite needs, and SUM over a sub-select that answers for a whole group stands
-//      once per group.
+//      once per group; TOP n becomes a LIMIT n at the end of its own SELECT.
 // Identifiers are written bare when SQLite reads them as names, else in [brackets] (never in
 // double quotes, which SQLite may read as a string). Translations are cached by text in two
 // generations: a lookup that hits the older generation moves the entry to the newer one, and when
@@ -85,6 +85,29 @@
   return group.is_group() && !group.children.empty() && is_word(group.children.front(), "SELECT");
 }
 
+// What stands between SELECT and its columns.
+struct SelectHead {
+  std::size_t columns;  // the first node of the select list
+  std::string top;      // the number of rows of TOP n, or empty
+};
+
+// Reads the head of a sequence that starts with SELECT. TOP is the clause only before a number;
+// anywhere else it is left to be read as a name.
+SelectHead select_head(Seq seq) {
+  std::size_t k = 1;
+  while (k < seq.size() &&
+         (is_word(seq[k], "DISTINCT") || is_word(seq[k], "DISTINCTROW") || is_word(seq[k], "ALL")))
+    ++k;
+  if (k + 1 >= seq.size() || !is_word(seq[k], "TOP") || !is_token(seq[k + 1], TokenKind::Number))
+    return {k, {}};
+  const std::string& rows = seq[k + 1].token->text;
+  if (rows.find_first_not_of("0123456789") != std::string::npos)
+    throw query_error("Syntax error in TOP: '" + rows + "' is no whole number of rows.");
+  if (k + 2 < seq.size() && is_word(seq[k + 2], "PERCENT"))
+    throw query_error("TOP with PERCENT is not supported.");
+  return {k + 2, rows};
+}
+
 // Jet functions that have a registered counterpart (all take one argument).
 const std::unordered_map<std::string, std::string>& function_names() {
   static const std::unordered_map<std::string, std::string> names = {
@@ -203,6 +226,8 @@
   std::string primary_text(Seq seq, const Element& element);
   std::string call_text(const Token& name, const Node& group);
   std::string sum_of_sub_select(Seq seq);
+  std::string select_statement(Seq seq);
+  std::string limited_select(Seq seq);
   std::unordered_set<std::string> group_tables_;
   ColumnKind classify(Seq seq);
   bool is_bool_literal(Seq seq, const Unit& unit, bool& value) const;
@@ -535,7 +560,8 @@
 // (as the summary report's sub-selects do), it already answers for the whole group, and summing
 // it over the group's rows would multiply it by their number: it stands once per group instead,
 // and a sub-select of plain values (SELECT 1 FROM ...) is summed over its own rows. A sub-select
-// correlated with the outer row is summed over the rows, as written.
+// correlated with the outer row is summed over the rows, as written. One that answers for the
+// group and has a TOP gives the value of its first row.
 std::string Writer::sum_of_sub_select(Seq seq) {
   std::unordered_set<std::string> referenced, defined;
   collect_tables(seq, referenced, defined);
@@ -554,7 +580,9 @@
                          select_list[1].is_group();
   // MAX over the group's rows of a value the same for all of them is that value, and the query
   // stays an aggregate one (no rows: Null, as the sum would be).
-  if (aggregate || from >= seq.size()) return "MAX((" + statement(seq) + "))";
+  // A TOP is taken the same way: its limit must not fall on the one row of a sum.
+  const bool top = !select_head(seq).top.empty();
+  if (aggregate || top || from >= seq.size()) return "MAX((" + statement(seq) + "))";
   return "MAX((SELECT SUM(" + sequence(select_list) + ") " + sequence(seq.subspan(from)) + "))";
 }
 
@@ -571,8 +599,62 @@
   }
 }
 
+// One SELECT with a TOP: the clause is left out and its number limits the rows at the end, behind
+// any ORDER BY. Jet would add the rows that tie with the last one; LIMIT gives exactly n.
+std::string Writer::limited_select(Seq seq) {
+  const SelectHead head = select_head(seq);
+  return sequence(seq.first(head.columns - 2)) + " " + sequence(seq.subspan(head.columns)) +
+         " LIMIT " + head.top;
+}
+
+// A SELECT, or several joined by UNION. SQLite takes a LIMIT only behind the whole UNION, so a
+// member with a TOP becomes a sub-select of its own.
+std::string Writer::select_statement(Seq seq) {
+  bool limited = false, in_union = false;
+  std::size_t order = seq.size();  // the ORDER BY behind the last member, which sorts them all
+  for (std::size_t k = 0; k < seq.size(); ++k) {
+    if (is_word(seq[k], "SELECT") && !select_head(seq.subspan(k)).top.empty()) limited = true;
+    if (is_word(seq[k], "ORDER")) order = k;
+    if (is_word(seq[k], "UNION")) {
+      in_union = true;
+      order = seq.size();
+    }
+  }
+  if (!limited) return sequence(seq);
+  if (!in_union) return limited_select(seq);
+  std::string sql;
+  std::size_t begin = 0;
+  while (begin < order) {
+    std::size_t end = begin;
+    while (end < order && !is_word(seq[end], "UNION")) ++end;
+    const Seq member = seq.subspan(begin, end - begin);
+    if (select_head(member).top.empty())
+      sql += sequence(member);
+    else
+      sql += "SELECT * FROM (" + limited_select(member) + ")";
+    if (end < order) {
+      sql += " UNION ";
+      ++end;
+      if (end < order && is_word(seq[end], "ALL")) {
+        sql += "ALL ";
+        ++end;
+      }
+    }
+    begin = end;
+  }
+  if (order < seq.size()) sql += " " + sequence(seq.subspan(order));
+  return sql;
+}
+
 std::string Writer::statement(Seq seq) {
   if (seq.empty()) throw query_error("The query text is empty.");
+  if (is_word(seq[0], "SELECT")) return select_statement(seq);
+  if (is_word(seq[0], "INSERT")) {
+    std::size_t select = 1;
+    while (select < seq.size() && !is_word(seq[select], "SELECT")) ++select;
+    if (select < seq.size())
+      return sequence(seq.first(select)) + " " + select_statement(seq.subspan(select));
+  }
   if (is_word(seq[0], "DELETE")) {
     // Jet allows DELETE * FROM and DELETE T.* FROM; SQLite wants DELETE FROM.
     std::size_t from = 1;
@@ -613,10 +695,7 @@
 std::map<std::string, ColumnKind> Writer::column_kinds(Seq seq) {
   std::map<std::string, ColumnKind> kinds;
   if (seq.empty() || !is_word(seq[0], "SELECT")) return kinds;
-  std::size_t i = 1;
-  while (i < seq.size() &&
-         (is_word(seq[i], "DISTINCT") || is_word(seq[i], "DISTINCTROW") || is_word(seq[i], "ALL")))
-    ++i;
+  std::size_t i = select_head(seq).columns;
   std::size_t end = i;
   while (end < seq.size() && !is_word(seq[end], "FROM") && !is_word(seq[end], "UNION")) ++end;
   while (i < end) {
